In the equipment inclusion dialog, a failed main screen refresh after a completed inclusion keeps the dialog open, as if nothing was linked. Cancel also leaves it open when dropping the main screen's pending equipment edit fails, or when there is no main screen. The dialog should close in these cases. A failed refresh with ticked equipment, or a failed drop, should also get a Portuguese message saying what was left undone.

In sbtConfirmaClick, `main.refreshSubGroup()` runs bare just before `close()`. Control reaches that call only when the inclusion did not throw, so the ticked equipment is already linked on the server. If the refresh throws, `close()` is skipped and the dialog stays open. The person then sees only the refresh error and can easily conclude that the inclusion failed. sbtCancelClick has the same weakness: `mainScreen()` throws when there is no main screen, and `equipment.cancel()` can throw from a dataset event. Either exception skips `TfrmRotiGeral::sbtCancelClick()`, which is what closes the dialog. Esc runs the same handler, so it fails in the same way.

I run both operations through the host's `guard`, which shows an ordinary exception, stays silent for Abort and returns false in either case. A plain catch block would have to repeat that distinction. The silent Abort is also why `guard` alone is not enough: a before-cancel event can veto without any text, and a refresh error does not say that the links are safe. So I follow a false result with a message of the dialog's own. The two texts go into `msgPadrao` beside `Cd_Inv`, and I show them with `reportError`, which never throws and so cannot stop the close.

The refresh message must not claim that equipment was included when none was ticked. insertTickedEquipment leaves the list filtered to its ticked rows, so `recordCount()` afterwards counts exactly those rows, and I show the message only when it is above zero. The text says that the ticked equipment is already included, which also holds for rows that the sub-group had before. For cancel, I use `currentMainScreen()` and skip the step when it returns nullptr, because then there is no pending edit to drop. The cancel message says that the cancellation was not completed, not that the edit survives, since an after-cancel event can throw once the edit is already gone.

Take two ticked rows that link correctly, followed by a refresh that throws a `std::runtime_error`. Today the exception leaves sbtConfirmaClick and the dialog stays open. With the new lines, the person sees that error, then the `Inc_Atu` text, and the dialog closes. Now take an equipment dataset in Edit state whose before-cancel event throws Abort. Today Cancel appears to do nothing, whereas now the `Can_Pen` text appears and the dialog closes.

Code that calls either handler directly no longer receives these exceptions, which is the intended difference. An inclusion that fails is still rethrown and never reaches the new refresh code. Tests should pin down the refresh failure with ticked rows, and the same failure with none ticked, where the dialog closes without the `Inc_Atu` text. They should also cover a vetoed cancel and a cancel with no main screen, which closes without a message.

@@ -88,7 +88,11 @@
     setFixedSize(474, 174);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    msgPadrao->setMessages({QStringLiteral("Cd_Inv|Equipamento já cadastrado.")});
+    msgPadrao->setMessages({
+        QStringLiteral("Cd_Inv|Equipamento já cadastrado."),
+        QStringLiteral("Inc_Atu|Os equipamentos marcados já estão incluídos, mas a tela principal não foi atualizada."),
+        QStringLiteral("Can_Pen|O cancelamento da alteração pendente na tela principal não foi concluído."),
+    });
     buildDataSets();
     buildGrid();
     buildPictures();
@@ -331,16 +335,27 @@
             throw;
         }
     }
-    main.refreshSubGroup();
+    // The links are already on the server here, so a failed refresh is shown and the dialog still
+    // closes. insertTickedEquipment leaves the list filtered to its ticked rows, so the count is
+    // zero when nothing was ticked.
+    if (!guard([&] { main.refreshSubGroup(); }) && cdsEquipamentos->recordCount() > 0)
+        reportError(msgPadrao->Msg(QStringLiteral("Inc_Atu")));
     close();
 }
 
+// A pending edit that cannot be dropped is reported, but it never keeps the dialog open.
 void TfrmCadAutEquip::sbtCancelClick()
 {
-    DataSet& equipment = mainScreen().equipment();
-    // Only a dataset in Edit or Insert state is cancelled before the base cancel runs.
-    if (equipment.state() == DataSetState::Edit || equipment.state() == DataSetState::Insert)
-        equipment.cancel();
+    // Without a main screen there is no pending edit to drop.
+    if (MainScreen* main = currentMainScreen()) {
+        DataSet& equipment = main->equipment();
+        // Only a dataset in Edit or Insert state is cancelled before the base cancel runs.
+        const bool pending =
+            equipment.state() == DataSetState::Edit || equipment.state() == DataSetState::Insert;
+        // guard is silent when an event vetoes the cancel with Abort, so the message is shown here.
+        if (pending && !guard([&] { equipment.cancel(); }))
+            reportError(msgPadrao->Msg(QStringLiteral("Can_Pen")));
+    }
     TfrmRotiGeral::sbtCancelClick();
 }
 
